A protected document can refuse a correct password when the password contains accented or full-width characters. The reader passes on only the UTF-8 bytes of the exact text typed, while the program that protected the document may have used composed accents, ordinary letters and digits instead of full-width ones, or Latin-1 bytes. The user then keeps seeing the prompt with no way forward. One answer should open the document in those cases too, without a further prompt. It may take several opening attempts. Plain ASCII passwords, wrong passwords and cancelling should behave as they do today.

The password typed at the prompt reaches the framework through `TypedPassword`, which stores `password.toUtf8()` and returns those bytes from `GetSecretKey`. The framework therefore gets exactly one byte string per answer: the UTF-8 form of whatever code points the input field holds. For ASCII text that is all there is to say, because composed, decomposed, UTF-8 and Latin-1 forms of such text have the same bytes.

For other text the same visible password can be several byte strings. An accented letter may be one code point or a base letter followed by a combining mark. An East Asian input method may produce full-width letters and digits where the author of the document used ordinary ones. A program that protects documents may also store one Latin-1 byte per character instead of UTF-8. Nothing in the interface tells me which form a given document expects, since the request describes only the key type and the layer.

The accented case shows the problem. Suppose the user enters "café" with the accent as the separate character U+0301. The present class returns 63 61 66 65 CC 81. If the document was protected with the composed form in UTF-8, its key is 63 61 66 C3 A9, so the opening fails, although the user knows the password. Typing the same characters again gives the same six bytes and the same failure.

Under the new lines the same answer yields three keys in order: the six bytes above, then 63 61 66 C3 A9 for the composed form, then 63 61 66 E9 in Latin-1. The compatibility form equals the composed form here, so it adds no key of its own. The second key opens the document in this example, and the third would open one protected with Latin-1 bytes.

A full-width example behaves differently. For "１２３４" typed in full-width digits, the present class returns twelve bytes, starting with EF BC 91. The new class offers those twelve bytes first and then 31 32 33 34, which is the compatibility form. Canonical composition leaves full-width digits alone, so it yields a duplicate that is dropped. There is no Latin-1 key, because the composed text still contains characters above U+00FF.

That last condition needs care. `toLatin1()` does not fail on a character it cannot represent; it puts a substitute in its place, so the resulting bytes would stand for a different password. I therefore check that every character of the composed text is below 0x100 before I make the Latin-1 key. The check runs on the composed text rather than the typed text, because a combining accent is itself outside Latin-1 while its composed letter often is inside.

Simply replacing the UTF-8 conversion with a normalised one would be shorter, but it could break documents that open today: one that was protected with the decomposed or full-width text needs precisely those bytes. Keeping the typed form as the first key means that a password which opens a document now still opens it on the first attempt. Asking the user to pick an encoding in the dialog is no better, since few users could answer, and it would need changes outside this class.

The alternatives belong to one answer, so I keep them inside `TypedPassword` rather than building several providers. The constructor collects the distinct keys, `GetSecretKey` returns the current one however often it is asked during one opening, and `NextKey` moves on and returns false after the last. `AddKey` drops duplicates, so an ASCII password yields a single key and a single call of `GQ_OpenDocument`, as it does now. An empty answer also yields exactly one empty key, because the typed form is always added and every other form equals it.

In `Open`, the provider stays installed while the keys of one answer are tried. The loop goes on only while there is no document, the error is `WrongPassword` and `NextKey` has something left. Any other error ends it at once, because a damaged or unreadable file does not improve with another spelling of the password. When the keys run out, the error is still `WrongPassword`, so the surrounding loop prompts again as the comment at the top describes. `SetSecretKeyProvider(nullptr)` still follows before `keys` goes out of scope.

The cost is bounded at four openings for one answer: typed, composed, compatibility and Latin-1. Only an answer with non-ASCII characters can need more than one, and then only if the earlier keys were refused. A wrong key is probably rejected before the bulk of the document is parsed, so the delay should be small. I do rely on the framework asking the provider afresh for each opening, which is the natural reading of the interface but still has to be checked.

The class overwrites the password when it is done, and the extra forms must follow that habit. The destructor fills each stored key, `AddKey` fills a duplicate it does not keep, and the constructor fills its two normalised strings. Keys are moved into the vector, so the stored arrays are the ones that get filled. The constructor now takes a const reference, and `Open` goes on filling its own `password` right after constructing `keys`. The reader window calls `Open` with a path and an error pointer and builds its message from `Reason`, so nothing changes in how it is used.

A test should use documents whose password is "café" in composed UTF-8 and in Latin-1 and answer the prompt once with the decomposed text; both should open without a second prompt. Another should answer with full-width digits for a document protected by "1234". On the unchanged side, an ASCII password should cause one opening after the prompt, a wrong one should leave `WrongPassword` and prompt again, and the options should hold no provider after `Open` returns.

@@ -1,8 +1,10 @@
 /*
  * Opens a document through the framework and, while the error says that a password is needed or
  * wrong, prompts for one and tries again. Each answer goes into a key provider on the stack, which
- * is set in the open options just for that attempt. Cancelling the prompt ends the loop with a
- * null document.
+ * is set in the open options just while that answer is tried. The same typed text can stand for
+ * different bytes, depending on the program that protected the document, so one answer may take
+ * several attempts before the prompt comes back. Cancelling the prompt ends the loop with a null
+ * document.
  */
 #include "documentopener.h"
 
@@ -12,26 +14,74 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Hands the framework the password typed for one attempt.
+// Whether toLatin1() keeps every character of `text`.
+bool FitsLatin1(const QString &text)
+{
+    return std::all_of(
+        text.cbegin(), text.cend(), [](QChar character) { return character.unicode() < 0x100; });
+}
+
+// Hands the framework the password typed for one answer. The answer is turned into one or more
+// distinct keys, the likeliest first; GetSecretKey gives the current one until NextKey moves on.
 class TypedPassword : public IG_SecretKeyProvider
 {
 public:
-    explicit TypedPassword(QString password)
-        : m_Password(password.toUtf8())
+    explicit TypedPassword(const QString &password)
     {
-        password.fill(QLatin1Char('\0'));
+        // The text exactly as typed; always there, even for an empty answer.
+        AddKey(password.toUtf8());
+        // Accents typed as separate combining characters, joined with their letters.
+        QString composed = password.normalized(QString::NormalizationForm_C);
+        AddKey(composed.toUtf8());
+        // Full-width letters and digits of an input method, as the ordinary ones.
+        QString compatible = password.normalized(QString::NormalizationForm_KC);
+        AddKey(compatible.toUtf8());
+        // One byte per character. Text outside Latin-1 has no such key: toLatin1() would put
+        // substitutes into it.
+        if (FitsLatin1(composed))
+            AddKey(composed.toLatin1());
+        composed.fill(QLatin1Char('\0'));
+        compatible.fill(QLatin1Char('\0'));
     }
-    ~TypedPassword() override { m_Password.fill('\0'); }
+    ~TypedPassword() override
+    {
+        for (QByteArray &key : m_Keys)
+            key.fill('\0');
+    }
+
+    // Moves on to the next key; false when the current one is the last.
+    bool NextKey()
+    {
+        if (m_Current + 1 >= m_Keys.size())
+            return false;
+        ++m_Current;
+        return true;
+    }
 
     CCA_String GetSecretKey(NRSharedPtr<NRJson>) override
     {
-        return CCA_String(m_Password.constData(), m_Password.size());
+        const QByteArray &key = m_Keys[m_Current];
+        return CCA_String(key.constData(), key.size());
     }
 
 private:
-    QByteArray m_Password;
+    // Keeps `key` unless an earlier one has the same bytes.
+    void AddKey(QByteArray key)
+    {
+        if (std::find(m_Keys.begin(), m_Keys.end(), key) == m_Keys.end())
+            m_Keys.push_back(std::move(key));
+        else
+            key.fill('\0');
+    }
+
+    std::vector<QByteArray> m_Keys;
+    std::size_t m_Current = 0;
 };
 
 // Options of their own, so that nothing installed here reaches the print library's opening.
@@ -76,6 +126,9 @@
         password.fill(QLatin1Char('\0'));
         options->SetSecretKeyProvider(&keys);
         document = GQ_OpenDocument(path, options, error);
+        // Only a refused key is worth another one; any other error would just come back.
+        while (!document && *error == G_OpenError::WrongPassword && keys.NextKey())
+            document = GQ_OpenDocument(path, options, error);
         // The options hold a pointer to a local object, so it is taken out before `keys` goes out
         // of scope.
         options->SetSecretKeyProvider(nullptr);
